The waveform drawing tests build their records with levels that rise from point to point. In such a record a column's last point is also its largest, and the largest so far. A drawing that picked the wrong point would therefore still pass. Please cover records whose levels fall as well, both with two points per column and with fewer points than columns. The checks on mean-square lines should also cover their number and horizontal position, and their absence when there is no record. That way a misplaced or missing line shows up as a test failure.

The helper `record` fills point i with 0.01, 0.02 and 0.005 times i, so the negative peak, the positive peak and the mean square all grow with the index. That is convenient for working out expected values, but it makes several different rules for summarising a column give the same answer. The comment in the two-points-per-column test says that a column shows the larger of its two points, and nothing in the loop separates that rule from simpler, wrong ones.

Column 0 of the 20-point record shows this. It covers points 0 and 1, and the expected lower end of its peak line is 50 + (0.02 * 1 * 48 + 0.5), which is 51.46. Taking the larger point gives 51.46, taking the last point gives 51.46, and carrying the largest value seen since the left edge also gives 51.46. The same coincidence holds in the other nine columns, because each new point exceeds all the earlier ones.

A falling record breaks the tie. With 20 points the levels run from 19 down to 0, so column 0 covers levels 19 and 18. The larger one puts the lower end at 50 + (0.02 * 19 * 48 + 0.5), which is 68.74, while the last point would give 67.78. Column 1 covers levels 17 and 16 and should end at 66.82, while a maximum never reset between columns would leave it at 68.74. Both mistakes miss by far more than the tolerance of 1e-5.

I make the direction an optional third argument of `record`, defaulting to rising. Calls that pass two arguments keep the records they get today, and both directions share the same three scale factors. A second helper for falling records would repeat those factors, and the expected values depend on them. Writing individual points by hand in the new tests would hide the simple relation between column and level. With the option, the level expected in column j of the falling record is just 19 - 2 * j.

The case with fewer points than columns has a similar blind spot. Columns without a new point are meant to repeat the last one, and in a rising record that is again the largest so far. Column 5 shows point 2 there, with its lower end at 52.42. In a falling record of four points the same column shows level 1 and ends at 51.46, whereas a carried maximum would hold level 3 and end at 53.38. The expected levels are the existing `point` array counted down from 3, so the assignment of points to columns stays as the comment above that array describes it.

The checks themselves are also uneven. The loop over ten columns compares the `x` of each peak line but not that of the mean-square line, and it indexes `d.meanSquares` without first asserting its size. If that vector came back short, the test would read past its end instead of failing cleanly. In the case with few points the loop looks at `y1` alone, so neither the half above the centre line nor the column position is checked.

Four tests now need the same arithmetic, so I move it into two small functions, one for a column's peak line and one for its mean-square line. Each takes the column and the level it should show, and checks `x`, `y0` and `y1` with the tolerances already in use. I keep them apart because a record with under two frames per point has no mean-square lines at all. They assume a drawing 100 high, hence the 50 and the 48, and their comment says so. The size assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper and the caller would go on indexing. The failure messages carry the column number, since the reported line now lies in a shared function.

Two smaller places belong to the same concern. The test named for showing nothing but the background checks only that `peaks` is empty for a null record, so I have it check `meanSquares` too. In the colour cases with two or more frames per point, the present check establishes only that mean-square lines exist. Comparing their number with that of the peak lines says that each column has one, and it covers a case in trim mode as well.

The new expectations follow from the rules that the existing comments state and from the scale in the existing checks, so I expect them to hold for the current drawing code. The horizontal position of the mean-square lines is an inference: they probably share the column centre with the peaks, as `WaveformDrawing` holds both as the same `Line` type, one per column. I leave ties between the points of a column alone, because either choice then draws the same line.

@@ -7,11 +7,28 @@
 using Color = WaveformDrawing::Color;
 
 namespace {
-std::shared_ptr<Waveform> record(int count, double framesPerPoint) {
+// Levels rise from 0 to count - 1, or fall from count - 1 to 0.
+std::shared_ptr<Waveform> record(int count, double framesPerPoint, bool falling = false) {
     auto w = std::make_shared<Waveform>(count);
     w->setFramesPerPoint(framesPerPoint);
-    for (int i = 0; i < count; ++i) w->setPoint(i, 0.01f * i, 0.02f * i, 0.005f * i);
+    for (int i = 0; i < count; ++i) {
+        const int level = falling ? count - 1 - i : i;
+        w->setPoint(i, 0.01f * level, 0.02f * level, 0.005f * level);
+    }
     return w;
+}
+
+// Column j of a drawing 100 high shows the point of record() with this level.
+void expectPeakLine(const WaveformDrawing& d, int j, int level) {
+    EXPECT_DOUBLE_EQ(d.peaks[j].x, j + 0.5) << j;
+    EXPECT_NEAR(d.peaks[j].y0, 50 - (0.01 * level * 48 + 0.5), 1e-5) << j;
+    EXPECT_NEAR(d.peaks[j].y1, 50 + (0.02 * level * 48 + 0.5), 1e-5) << j;
+}
+
+void expectMeanSquareLine(const WaveformDrawing& d, int j, int level) {
+    EXPECT_DOUBLE_EQ(d.meanSquares[j].x, j + 0.5) << j;
+    EXPECT_NEAR(d.meanSquares[j].y0, 50 - (0.005 * level * 48 + 0.5), 1e-5) << j;
+    EXPECT_NEAR(d.meanSquares[j].y1, 50 + (0.005 * level * 48 + 0.5), 1e-5) << j;
 }
 }  // namespace
 
@@ -19,6 +36,7 @@
     auto d = WaveformDrawing::make(nullptr, 100, 50, false);
     EXPECT_EQ(d.background, Color::whiteLevel(0.13));
     EXPECT_TRUE(d.peaks.empty());
+    EXPECT_TRUE(d.meanSquares.empty());
     Waveform none(0);
     EXPECT_TRUE(WaveformDrawing::make(&none, 100, 50, false).peaks.empty());
     EXPECT_TRUE(WaveformDrawing::make(record(10, 4).get(), 0, 50, false).peaks.empty());
@@ -29,13 +47,25 @@
     auto w = record(20, 4);  // two points per column over 10 columns
     auto d = WaveformDrawing::make(w.get(), 10, 100, false);
     ASSERT_EQ(d.peaks.size(), 10u);
+    ASSERT_EQ(d.meanSquares.size(), 10u);
     for (int j = 0; j < 10; ++j) {
         const int last = 2 * j + 1;  // the larger of the column's two points
-        EXPECT_DOUBLE_EQ(d.peaks[j].x, j + 0.5);
-        EXPECT_NEAR(d.peaks[j].y0, 50 - (0.01 * last * 48 + 0.5), 1e-5);
-        EXPECT_NEAR(d.peaks[j].y1, 50 + (0.02 * last * 48 + 0.5), 1e-5);
-        EXPECT_NEAR(d.meanSquares[j].y0, 50 - (0.005 * last * 48 + 0.5), 1e-5);
-        EXPECT_NEAR(d.meanSquares[j].y1, 50 + (0.005 * last * 48 + 0.5), 1e-5);
+        expectPeakLine(d, j, last);
+        expectMeanSquareLine(d, j, last);
+    }
+}
+
+// In a falling record the larger point of a column comes first, and no column reaches
+// the level of the one before it.
+TEST(WaveformDrawing, FallingLevelsShowTheLargerPoint) {
+    auto w = record(20, 4, true);
+    auto d = WaveformDrawing::make(w.get(), 10, 100, false);
+    ASSERT_EQ(d.peaks.size(), 10u);
+    ASSERT_EQ(d.meanSquares.size(), 10u);
+    for (int j = 0; j < 10; ++j) {
+        const int first = 19 - 2 * j;
+        expectPeakLine(d, j, first);
+        expectMeanSquareLine(d, j, first);
     }
 }
 
@@ -49,7 +79,17 @@
     EXPECT_EQ(d.peakColor, (Color{0, 0.5, 0.8, 1}));
     // o = 0.4: column j takes the points below 0.4 j not taken yet: 0, -, 1, -, -, 2, -, 3, -, -.
     const int point[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(d.peaks[j].y1, 50 + (0.02 * point[j] * 48 + 0.5), 1e-5) << j;
+    for (int j = 0; j < 10; ++j) expectPeakLine(d, j, point[j]);
+}
+
+// The repeated point is the last one taken, not the largest so far.
+TEST(WaveformDrawing, FewFallingPointsRepeatTheLastOne) {
+    auto w = record(4, 1, true);
+    auto d = WaveformDrawing::make(w.get(), 10, 100, false);
+    ASSERT_EQ(d.peaks.size(), 10u);
+    EXPECT_TRUE(d.meanSquares.empty());
+    const int level[] = {3, 3, 2, 2, 2, 1, 1, 0, 0, 0};
+    for (int j = 0; j < 10; ++j) expectPeakLine(d, j, level[j]);
 }
 
 TEST(WaveformDrawing, ColoursFollowTrimModeAndDensity) {
@@ -69,6 +109,7 @@
         EXPECT_EQ(d.meanSquares.empty(), c.fpp < 2);
         if (c.fpp >= 2) {
             EXPECT_EQ(d.meanSquareColor, c.meanSquare);
+            EXPECT_EQ(d.meanSquares.size(), d.peaks.size()) << c.fpp << c.trim;
         }
     }
 }
